The movie dialogs forget what the user does while a movie runs. The speed, zoom and reverse-time commands change the running movie, but the next movie dialog opens with the values last confirmed with OK, so a speed or view angle found by trial must be typed in again. Those dialogs should open with the values the running movie had reached, the view angle rounded to whole degrees. Cancelling such a dialog should keep these values too, instead of going back to the older ones. A value that the running movie does not take from its own dialog must not leak into another movie's dialog.

Movie settings live in two places. The dialog reads and writes the shared `command_params()`, while the running movie works from `shell().location`. `copy_into_location` carries values from the first to the second, guided by the `copies` bits of the movie's row. Nothing carries them the other way.

The commands that adjust a running movie touch only the second place. `change_speed` steps `time_speed` and `speed_step` in the `Location`, `zoom` sets its `view_angle`, and command 73 negates its `time_speed`. A command dialog opens with the values stored in the params, so it knows nothing of these adjustments.

Suppose the user confirms an ecliptic movie with speed 4 and chooses command 69 twice. `step_time_speed` doubles a speed that moves away from 0, so the `Location` goes to 8 and then to 16. Today the params still hold 4, and the next movie dialog that has a speed field offers 4. With the change the params follow to 8 and 16, and the dialog offers 16. If command 73 comes next, both places hold -16.

Cancel shows the same gap. `run_view` calls `copy_into_location` for a movie whether or not the dialog was cancelled, so today a cancelled dialog puts the speed in the `Location` back from 16 to 4. I leave that call alone. Once the params hold 16, the copy after Cancel writes 16, which is the result I want. The comment there says the values are those the dialog last accepted. That is no longer the whole truth, so I reword it.

The simplest fix would write every stepped value straight into the params, but `change_speed` steps both speeds whichever movie is running. Command 61 uses only `speed_step`, and the other movies use `time_speed`. Speeding up Day/Night would then also change the time speed offered by the next ecliptic dialog, although the user never saw that number move. So I need to know which values the running movie really takes from its dialog.

The `copies` bits already hold that information, and I reuse them instead of testing command numbers again. `running_movie_copies` looks up the row of the current command and returns its bits. `keep_for_dialog` takes the bits of what a command has just changed and stores only those that are also in the row. `change_speed` passes `COPY_STEP | COPY_SPEED`, `zoom` passes `COPY_ANGLE`, and `reverse_time` passes `COPY_SPEED`. When the current command has no row, or is a graph whose row leaves `copies` at 0, the params stay untouched.

I also consider filling the params from the `Location` just before a dialog opens. At that point `run_view` would have to know which movie ran before. The Stop command may already have cleared the current command by then, which still has to be checked, and otherwise I would need extra state to remember the last movie. Storing the value at the moment a command changes it avoids the question, because the current command still names the movie that is running.

The view angle needs a conversion. `zoom_view_angle` works in doubles and divides or multiplies by 1.5, while the params hold whole degrees. Zooming in three times from 90 gives 60, 40 and about 26.67, and `std::lround` stores 27 for the last one. The running movie keeps 26.67, and the next zoom starts from that exact angle, so rounding errors do not add up. A movie confirmed again from the dialog starts at 27 degrees, a difference small enough to accept for a field that takes integers. Rounding is better than a plain cast, which would store 26.

The dialogs must also accept what I store. Their checks allow speeds from -64 to 64 and angles from 5 to 90. `step_time_speed` limits its result to the same range, negation cannot leave it, and `zoom_view_angle` stays between 5 and 90, also after rounding. The Day/Night step stays within 0 to 4, so casting it to the unsigned byte `dn_step` loses nothing. OK without typing anything therefore passes for these fields.

Command 73 is a one-line lambda today. It now has a second step, so I give it a named function beside `change_speed` and `zoom`, and the remark about the cast moves there from the comment above `ACTIONS`. The negation itself is unchanged: 5 becomes -5 and 0 stays 0. The drawing of a running movie should not be affected, since the movie clock takes its speed from the `Location`, but ticks also receive the params, so it is worth checking that none reads the speed or angle from there. The description of `CommandParams` says that only OK and `fix_day` change it. The Almanac already writes its end year and planets there, so this is not the first exception, but that sentence deserves an update of its own.

A test should start an ecliptic movie with speed 4, run command 69 twice and expect 16 in both the params and the `Location`, then cancel the next dialog and expect the `Location` to stay at 16. A second test should run command 61, change the speed, and expect `dn_step` to follow while the `time_speed` in the params stays as it was.

The zoom test should start at 90, run command 70 three times and expect 27 in the params and an unrounded angle in the `Location`. Another should run commands 68 to 71 and 73 with no movie current and expect the params unchanged, because that case proves the row lookup guards the store.

@@ -3,12 +3,14 @@
  * report is then built completely within the call, while a graph or movie only asks its dialog,
  * becomes the current command and restarts the timer. The drawing of those views comes later
  * through draw_graph and tick_movie, which call functions that must have been put in beforehand
- * with the set_ functions. Dialog values travel in the shared command_params(), and the rest of
- * the state lives in shell().
+ * with the set_ functions. Dialog values travel in the shared command_params(), where the speed and
+ * zoom commands also keep what they change in a running movie, and the rest of the state lives in
+ * shell().
  */
 #include "shell/commands.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "dialogs/dial.h"
@@ -169,7 +171,8 @@
 
 // ------------------------------------------------------ graphs and movies
 
-// What a movie's dialog values change in the Location.
+// What a movie's dialog values change in the Location. While the movie runs, its step, speed and
+// angle bits also tell keep_for_dialog which changed values to store for the next dialog.
 enum : unsigned {
     COPY_STEP = 1,  // speed step = Day/Night step
     COPY_SPEED = 2,
@@ -347,6 +350,39 @@
     }
 }
 
+// The bits of the values that the running movie takes from its dialog. The result is 0 when no
+// movie is current, since graph rows leave copies at 0 and all other numbers have no row.
+unsigned running_movie_copies() {
+    const int command = shell().current_command;
+    for (const ViewEntry& entry : VIEWS) {
+        if (entry.command == command) {
+            return entry.copies;
+        }
+    }
+    return 0;
+}
+
+// The way back from copy_into_location, for the commands that change a movie while it runs: the
+// values named by `changed` go into the params, so that the next movie dialog opens with them.
+// Only what the running movie takes from its own dialog is kept. Command 61, for example, leaves
+// the time speed of the other movies alone although change_speed steps it too.
+void keep_for_dialog(unsigned changed) {
+    const Location& l = shell().location;
+    CommandParams& params = command_params();
+    const unsigned kept = changed & running_movie_copies();
+    if (kept & COPY_STEP) {
+        params.dn_step = static_cast<std::uint8_t>(l.speed_step);
+    }
+    if (kept & COPY_SPEED) {
+        params.time_speed = l.time_speed;
+    }
+    if (kept & COPY_ANGLE) {
+        // The dialog takes whole degrees. The Location keeps the exact angle, so rounding errors
+        // do not add up over several zoom steps.
+        params.view_angle = static_cast<std::int16_t>(std::lround(l.view_angle));
+    }
+}
+
 // Prepares a graph or movie without drawing it. Once confirmed, the stored command number tells
 // later painting and ticking what to show; after Cancel it stays 0 and the menu goes back to no
 // view.
@@ -370,7 +406,8 @@
     }
     run_dialog_checked(entry.dialog, entry.caption);
     bool movie = view_kind_of(entry.command) == VIEW_MOVIE;
-    // Also after Cancel: the values are those the dialog last accepted.
+    // Also after Cancel: the values are those the dialog last accepted or, where a speed or zoom
+    // command has changed them in a running movie since then, the changed ones.
     if (movie) {
         copy_into_location(entry.copies);
     }
@@ -394,11 +431,20 @@
 }
 
 // Both speeds are stepped whichever movie is running: command 61 takes speed_step from its dialog,
-// the other movies time_speed.
+// the other movies time_speed. Only the one that the running movie uses is kept for the dialogs.
 void change_speed(bool up) {
     Location& l = shell().location;
     l.time_speed = step_time_speed(l.time_speed, up);
     l.speed_step = step_day_night_speed(l.speed_step, up);
+    keep_for_dialog(COPY_STEP | COPY_SPEED);
+}
+
+// Negates the speed, so 5 becomes -5 and 0 stays 0; the cast is needed because negation yields an
+// int.
+void reverse_time() {
+    Location& l = shell().location;
+    l.time_speed = static_cast<std::int16_t>(-l.time_speed);
+    keep_for_dialog(COPY_SPEED);
 }
 
 void zoom(bool in) {
@@ -409,6 +455,7 @@
         discard_screen_image();
     }
     s.location.view_angle = zoom_view_angle(s.location.view_angle, in);
+    keep_for_dialog(COPY_ANGLE);
 }
 
 // The image is dropped when switching either way, and the menu mark is set from the new value, so
@@ -458,8 +505,7 @@
 };
 
 // The lambdas capture nothing, which lets them convert to plain function pointers; an action must
-// fetch its state from shell(). Command 73 reverses time by negating the speed, so 5 becomes -5
-// and 0 stays 0, and the cast is needed because negation yields an int.
+// fetch its state from shell().
 const std::array<ActionEntry, 20> ACTIONS = {{
     {31, [] { open_help(HelpCommand::index, 0, "", MODULE); }},
     {32, [] { open_help(HelpCommand::keyword, 0, "keys", MODULE); }},
@@ -474,8 +520,7 @@
     {70, [] { zoom(true); }},
     {71, [] { zoom(false); }},
     {72, toggle_jet_trails},
-    {73,
-     [] { shell().location.time_speed = static_cast<std::int16_t>(-shell().location.time_speed); }},
+    {73, reverse_time},
     {100, stop_command},
     {110, [] { copy_to_clipboard(shell().report); }},
     {120, assign_colors},
